The other station in these two-station tests can hold one entry once and then release it, and that is all. In the child-process variant, a second hold starts another child, and the release after it does nothing, so that entry stays held. A real user goes from one company to the next at the same workstation, and this cannot be tested today. I want one station to be able to hold, release and hold again, the same entry or another, in both variants. A test should cover a station moving between two companies.

The fault is easiest to see in ChildProcess. Its Hold creates two pipes and forks on every call, and the child is written for a single exchange. It opens FXMA11, reads one entry with hold, writes one answer byte, waits for one byte, then releases, closes, answers again and exits. Nothing in that sequence lets the same child hold a second entry.

The parent side makes a second round worse, because it does not refuse it. A second Hold overwrites pid_, to_child_ and from_child_ with those of a new child, so the first child is never passed to waitpid. Meanwhile released_ was set to true by the first Release and is never set back. The next Release therefore returns at its first line, and the second child keeps its hold until the destructor closes the pipe.

Take two companies with codes 1 and 2. Under the present lines, Hold(1) answers 0 and Release works. Hold(2) then forks again and also answers 0, but the following Release sends nothing, so a read with hold of entry 2 by this station would still get 43. With the new lines, the same child receives the orders 1, 0, 2 and 0 in turn. After the last of them entry 2 is free, and the same read gets 0.

SameProcess has a smaller form of the same limit. Its Hold calls file_->Open() every time, so a second call opens a file that is already open. The runtime probably answers that with an error, and Hold would return it before reaching the read. I keep an open_ flag that is set after the first successful Open, and later calls go straight to the read with hold. If Open fails, the flag stays false and the error is returned as it is now.

For the child I considered forking a fresh process for each Hold and only resetting released_ and reaping the old child. That would be shorter, but it would model a new station each time, with a new open of the file. The case I want is one station with one open file that moves from entry to entry, which is also what SameProcess does once the Open is guarded. The two variants should describe the same situation, so the child has to stay alive and take more than one order.

The messages from parent to child become int32_t orders. A positive value is the code of the entry to hold, kRelease is 0 and kEnd is -1. This is safe because an entry inserted with code 0 receives the last code plus one, starting from 1 in an empty file, so no stored entry needs 0 or -1. A single integer also avoids a struct with padding, and a write of four bytes to a pipe is atomic, so the child never sees half an order. The answer stays one byte and goes through Await with its 20-second limit.

I want an explicit end order instead of relying only on the closed pipe. If a test has two child stations at once, the second one inherits the first one's write end across fork. Closing that end in the parent would then not give the first child an end of file, and waitpid could wait for as long as the second child lives. With kEnd the child leaves its loop regardless of who else has the descriptor. A closed pipe still ends the loop too, because the read then returns something other than four bytes.

The life of the child's file changes slightly. Today the child closes FXMA11 as part of answering the release, whereas now it releases, answers and keeps the file open until it is told to end. SameProcess already behaves that way, since its Release only releases and its destructor closes. The existing tests run their later checks against that variant as well, so an open file without a hold should not disturb them. At the end the child still calls both Release and Close, so a station destroyed while it holds an entry lets go of it before it exits.

The released_ flag has no purpose after this. It prevented the destructor from sending a second release to a child that had already left, but the destructor now sends kEnd and the child is still there to read it. Release simply sends kRelease whenever a child is running. Before the first Hold, pid_ is 0, so it does nothing.

Failures keep their present meaning. Hold returns -1 when the pipes or the fork fail, and Order returns -1 when the write fails or no answer comes in time. If the child cannot open the file, it answers the Open error to the order to hold, as it does now. One limit remains: an answer that arrives after the timeout would be read as the answer to the following order. By then the Hold has already returned -1 and its check has failed, so I do not number the messages.

The new test should pin down behaviour that depends on the move, not just the return codes of the helper. While the station holds acme, this station gets 43 for acme and 0 for beta. After the release and the second hold, the two values are swapped. Ficha_Empresa on beta then asks the retry question once and opens nothing when the answer is "&Cancelar". On acme the form opens with the name "Acme", and the count of questions stays at 1, so the entry that was left is really free for the form and not only for a bare read.

The test ends by sending the station back to acme, which covers holding the same entry again. It also checks that beta is free after the second release, and this is exactly the step the present ChildProcess skips. Because it is a TEST_P, both variants run it. HoldElsewhere and the other tests need no change, since their calls to Hold and Release keep their form.

@@ -25,7 +25,8 @@
 constexpr const char* kCompanyHeld = "La empresa está siendo modificado por otro usuario.";
 constexpr const char* kContactHeld = "El contacto está siendo modificado por otro usuario.";
 
-// The other station. Hold answers the error of its read with hold.
+// The other station. Hold answers the error of its read with hold; after
+// Release the same station can hold again, the same entry or another one.
 class Station {
  public:
   virtual ~Station() = default;
@@ -39,7 +40,10 @@
   explicit SameProcess(const nv::dict::Dictionary& dic) : file_(dic.NewFile("FXMA11")) {}
   ~SameProcess() override { file_->Close(); }
   int Hold(int32_t code) override {
-    if (int err = file_->Open()) return err;
+    if (!open_) {
+      if (int err = file_->Open()) return err;
+      open_ = true;
+    }
     file_->As<MA11Record>().CODIGO = code;
     file_->Hold(1);
     return file_->Get(file_->key("MA11:MA11_CP"));
@@ -48,23 +52,25 @@
 
  private:
   std::unique_ptr<nv::File> file_;
+  bool open_ = false;
 };
 
-// A child process with its own open: it holds the entry, reports the
-// error of its read, waits for the word to release, releases, closes and
-// answers once more.
+// A child process with its own open, started by the first Hold: it takes
+// orders to hold an entry or to release, answers each one with its error,
+// and releases, closes and exits when told to end.
 class ChildProcess : public Station {
  public:
   explicit ChildProcess(const nv::dict::Dictionary& dic) : dic_(dic) {}
   ~ChildProcess() override {
     if (pid_ <= 0) return;
-    Release();
+    [[maybe_unused]] ssize_t n = write(to_child_, &kEnd, sizeof kEnd);
     close(to_child_);
     close(from_child_);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
   int Hold(int32_t code) override {
+    if (pid_ > 0) return Order(code);
     int down[2], up[2];
     if (pipe(down) != 0 || pipe(up) != 0) return -1;
     pid_ = fork();
@@ -73,38 +79,45 @@
       close(down[1]);
       close(up[0]);
       std::unique_ptr<nv::File> f = dic_.NewFile("FXMA11");
-      int err = f->Open();
-      if (err == 0) {
-        f->As<MA11Record>().CODIGO = code;
-        f->Hold(1);
-        err = f->Get(f->key("MA11:MA11_CP"));
+      const int opened = f->Open();
+      int32_t order = kEnd;
+      while (read(down[0], &order, sizeof order) == ssize_t(sizeof order) && order != kEnd) {
+        int err = opened;
+        if (order == kRelease) {
+          f->Release();
+        } else if (err == 0) {
+          f->As<MA11Record>().CODIGO = order;
+          f->Hold(1);
+          err = f->Get(f->key("MA11:MA11_CP"));
+        }
+        const char answer = char(err);
+        if (write(up[1], &answer, 1) != 1) break;
       }
-      const char answer = char(err);
-      char word = 0;
-      if (write(up[1], &answer, 1) == 1 && read(down[0], &word, 1) == 1) {
-        f->Release();
-        f->Close();
-        [[maybe_unused]] ssize_t n = write(up[1], &answer, 1);
-      }
+      f->Release();
+      f->Close();
       _exit(0);
     }
     close(down[0]);
     close(up[1]);
     to_child_ = down[1];
     from_child_ = up[0];
+    return Order(code);
+  }
+  void Release() override {
+    if (pid_ > 0) Order(kRelease);
+  }
+
+ private:
+  // Any other order is the code of the entry to hold (codes start at 1).
+  static constexpr int32_t kRelease = 0, kEnd = -1;
+
+  // Sends an order and answers the child's error; -1 without an answer.
+  int Order(int32_t order) {
     char answer = -1;
+    if (write(to_child_, &order, sizeof order) != ssize_t(sizeof order)) return -1;
     if (!Await(&answer)) return -1;
     return answer;
   }
-  void Release() override {
-    if (released_ || pid_ <= 0) return;
-    released_ = true;
-    const char word = 'R';
-    char answer = 0;
-    if (write(to_child_, &word, 1) == 1) Await(&answer);
-  }
-
- private:
   bool Await(char* c) {
     pollfd p{from_child_, POLLIN, 0};
     return poll(&p, 1, 20000) == 1 && read(from_child_, c, 1) == 1;
@@ -112,7 +125,6 @@
   const nv::dict::Dictionary& dic_;
   pid_t pid_ = 0;
   int to_child_ = -1, from_child_ = -1;
-  bool released_ = false;
 };
 
 enum class Where { kSameProcess, kChildProcess };
@@ -198,6 +210,37 @@
   // Nothing was deleted, and the other station still holds the company.
   EXPECT_TRUE(HasEntry(acme));
   EXPECT_EQ(TryHold(acme), 43);
+}
+
+TEST_P(StationsTest, AStationCanMoveItsHoldToAnotherCompanyAndBack) {
+  const int32_t acme = AddEntry("Acme", "E");
+  const int32_t beta = AddEntry("Beta", "E");
+  std::unique_ptr<Station> other = HoldElsewhere(acme);
+  EXPECT_EQ(TryHold(acme), 43);
+  EXPECT_EQ(TryHold(beta), 0);
+  other->Release();
+  ASSERT_EQ(other->Hold(beta), 0);
+  EXPECT_EQ(TryHold(acme), 0);
+  EXPECT_EQ(TryHold(beta), 43);
+  // The company it holds now asks; the one it left opens unasked.
+  ui_->QueueAnswer(1);  // "&Cancelar"
+  EXPECT_EQ(Ficha_Empresa("M", beta), kCancelled);
+  EXPECT_EQ(Count("Ficha de la empresa"), 0);
+  EXPECT_EQ(CountText(kCompanyHeld), 1);
+  bool opened = false;
+  ui_->OnOpen("Ficha de la empresa", [&](Window& w) {
+    opened = true;
+    EXPECT_EQ(w.Text(agenda::kFcNombre), "Acme");
+    Press(w, agenda::kFcCancelar);
+  });
+  EXPECT_EQ(Ficha_Empresa("M", acme), kCancelled);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(CountText(kCompanyHeld), 1);
+  // Back to the first company: the second one is free again.
+  other->Release();
+  ASSERT_EQ(other->Hold(acme), 0);
+  EXPECT_EQ(TryHold(acme), 43);
+  EXPECT_EQ(TryHold(beta), 0);
 }
 
 TEST_P(StationsTest, AHeldContactAsksWithTheContactText) {
